The tests for the menu configuration writer mostly exercise small, well-behaved menus. Extend them to cover header values of one, two and three digits with the Flag in hex, CR, LF and Ctrl-Z inside an Item's text, runs of one class beside changes of class, a span over the full width, and a full menu of 25 Items by 50 characters, both as formatted and as saved by F2 over a longer file. The F2 tests should also stop depending on a `WENDIX_MENU_ENCODING` inherited from the shell or left behind by an earlier test.

The writer produces the file that the loader reads back, so a mistake in it damages the user's menu at the next start. The risky inputs are those at the edge of the format: the widest and tallest menu, header numbers that fill their column, and text bytes that mean something to a line reader. I want the tests to state the expected bytes for exactly those inputs.

`WriterLineTest` finds the last CR LF but one and compares what follows with `c.Line`. That is a good check of one Item line, but it says nothing about how many lines come before it. If the writer dropped or doubled a blank Item earlier in the file, this comparison would still hold. The format is six header lines and one line per Item, so the total must be `6 + c.Number`, and I can assert that for each case with a small counting helper.

The counting matters most for text that holds line ends. `LineByte` is documented to turn CR, LF and Ctrl-Z into "?", because CR and LF would end the line for the reader and Ctrl-Z would end the file. I pin the function directly over all 256 byte values, so that a replacement too many is caught as well as one too few. A letter with a diacritic that became "?" would be as much a loss as a stray CR.

Testing `LineByte` alone does not show that the formatter uses it, so I also want a case through `Format`. Take an Item of width 6 with the text a, CR, LF, b, c, Ctrl-Z, HotKey K and the span on position 1. The expected line is `01=K   `, the span start byte, `a`, the span end byte, and then `??bc?`, with 7 lines in the whole text. If the raw bytes went through, the CR LF inside the text would give an eighth line and the comparison of the last line would fail too.

CR and LF stand next to each other in that text on purpose. The helper counts the pair CR LF, so a lone CR or a lone LF would not change the count. The exact comparison of the line would still catch those, but the adjacent pair makes both checks speak about the same fault.

Two more line cases belong beside it. One has the classes 0, 1, 1, 2, 2, 2, which shows that a run of one class gets a single marker and that Reference passes straight to Comment without going through Command. The other has a span over the full width of 3, where the end marker follows the last character with nothing behind it. In the first case I keep the span on a Command character, because I do not want to fix the order of a class marker and a span marker at the same position without a stated rule for it.

For the header I use a short table in place of more single-block tests. It covers one-digit values, two-digit values such as HSize 50 and YCur 27, and a three-digit HMargin of 120. The Flag values `00`, `0A` and `7F` check the leading zero and the capital hex letters, and `7F` sets all seven bits that carry a meaning. Only the beginning of the output is compared, with the length taken from the expected header, because the blank Item lines behind it are not the subject of this test.

The full menu needs a builder, since 25 lines of 50 marked characters are unreadable as literals. `FullMenu` fills the block and writes the expected Item lines in the same loop. Position 1 is a Command character inside the span, even positions are Reference and odd ones from 3 on are Comment, so 49 characters each carry their own marker. One line is then 7 bytes of prefix, 3 for the span, 98 for the rest and 2 for CR LF, which is 110 bytes, and the 25 Item lines take 2750 bytes.

I build the expected text independently of `FormatConfiguration`, from the marker constants and plain loops. Comparing the output with a second call of the writer would prove nothing. `ConfigText` holds 4096 bytes, so this menu must come out whole, and comparing the complete string catches a cut at any point. A separate assertion on the size would add nothing to that.

The same menu should also go through F2, because `SaveConfiguration` writes the Items back from the window before it formats them. The classes therefore make a trip through the window's colours, and all three have to survive it. The window takes `VSize + 5` rows and six columns more than HSize, which is 30 rows by 56 columns here. I resize the console to 40 by 80 so that the window fits with its margins of 3 and 2, and those margins are then probably saved unchanged. YCur is 27, the row behind the Items, so the current-row colours should not touch any Item.

Before that save I put 8000 bytes of old contents at the path. This is longer than the new file, so a writer that overwrote in place without shortening the file would leave a tail, and the comparison of the whole file would show it. A second F2 test saves the text with CR, LF and Ctrl-Z, since these bytes must also stay out of the file after they have been cells of the window.

Both new F2 tests expect CP895 bytes, which the writer gives unless `WENDIX_MENU_ENCODING` names UTF-8. At present `SetUp` does not touch that variable and `TearDown` resets only the DOS environment. The encoding test does clear it, but on its last line, after a loop that contains an `ASSERT_GE`. When that assertion fails, the test returns early and the variable keeps its last value, for example `utf-8`, for whatever test runs next in the process.

The fixture is the right owner for this state. Clearing the variable in `SetUp` protects against a value exported in the developer's shell, and clearing it in `TearDown` covers an early return from any test. The last line of the encoding test then has no purpose and can go. I prefer this to a guard object inside that one test, because a guard would not help against an inherited value.

I leave the full menu in UTF-8 out of these tests. There each class marker takes three bytes, so the file grows well beyond 4096 bytes, and whether the conversion has room for that still has to be checked in the writer before a test can claim it. The two assumptions I do rely on, that class colours read back exactly and that Item text passes through `LineByte`, follow from what the writer and the window image promise, and a failure in either would be a real defect in a saved menu.

@@ -47,6 +47,70 @@
   EXPECT_EQ(Format(b).substr(0, 5), "  5  ");
 }
 
+// Values of one to three digits in three columns, the Flag in two hex digits.
+TEST(Writer, HeaderValuesKeepTheirColumns) {
+  struct Case {
+    int HMargin, HSize, VMargin, VSize, YCur;
+    uint8_t Flag;
+    const char* FlagText;
+  } cases[] = {
+      {0, 1, 0, 1, 1, 0x00, "00"},
+      {9, 50, 10, 25, 27, 0x0A, "0A"},
+      {120, 50, 99, 25, 1, 0x7F, "7F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FlagText);
+    const std::string header =
+        Header(c.HMargin, c.HSize, c.VMargin, c.VSize, c.YCur, c.FlagText);
+    MenuBlock b = MakeBlock(c.HSize, c.VSize, c.Flag, c.HMargin, c.VMargin, c.YCur);
+    EXPECT_EQ(Format(b).substr(0, header.size()), header);
+  }
+}
+
+TEST(Writer, OnlyBytesThatEndALineOrTheFileAreReplaced) {
+  for (int c = 0; c < 256; ++c) {
+    const bool ends = c == '\r' || c == '\n' || c == kCtrlZ;
+    EXPECT_EQ(LineByte(static_cast<uint8_t>(c)), ends ? '?' : c) << "byte " << c;
+  }
+}
+
+// How many lines, each ended by CR LF, the text holds.
+int CountLines(const std::string& text) {
+  int n = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
+  return n;
+}
+
+// A full menu: 25 Items of 50 characters. The first character of each is the
+// span; every other one changes the class and so needs a marker. `lines` gets
+// the Item lines as the file holds them.
+MenuBlock FullMenu(std::string& lines) {
+  MenuBlock b = MakeBlock(kItemChars, kMaxItems, kLastUp, 3, 2, kMaxItems + 2);
+  std::string classes = "0";
+  for (int pos = 2; pos <= kItemChars; ++pos) classes += pos % 2 == 0 ? '1' : '2';
+  lines.clear();
+  for (int n = 1; n <= kMaxItems; ++n) {
+    const char hotKey = static_cast<char>('A' + n - 1);
+    const char letter = static_cast<char>('a' + n - 1);
+    SetItem(b, n, hotKey, ' ', std::string(kItemChars, letter), classes);
+    char start[32];
+    std::snprintf(start, sizeof start, "%02d=%c   \xAF%c\xAE", n, hotKey, letter);
+    lines += start;
+    for (int pos = 2; pos <= kItemChars; ++pos) {
+      lines += static_cast<char>(pos % 2 == 0 ? kMarkReference : kMarkComment);
+      lines += letter;
+    }
+    lines += "\r\n";
+  }
+  return b;
+}
+
+TEST(Writer, FullMenuIsWrittenWhole) {
+  std::string lines;
+  const MenuBlock b = FullMenu(lines);
+  EXPECT_EQ(Format(b), Header(3, 50, 2, 25, 27, "01") + lines);
+}
+
 struct LineCase {
   const char* Name;
   int HSize;
@@ -69,6 +133,7 @@
   size_t end = all.rfind("\r\n", all.size() - 3);
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(all.substr(end + 2), c.Line + "\r\n");
+  EXPECT_EQ(CountLines(all), 6 + c.Number) << "six header lines and one per Item";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +144,11 @@
                  "12=C M \xAF" "c\xAE" "d \xDC" "A\xDB \xDFx"},
         LineCase{"AllCommentRepeatsMarkerBehindSpan", 4, 1, 'K', ' ', "abcd", "2222", 2, 3,
                  "01=K   \xDF" "a\xAF" "bc\xAE\xDF" "d"},
+        LineCase{"OneMarkerForARunOfOneClass", 6, 2, 'K', ' ', "abcdef", "011222", 1, 1,
+                 "02=K   \xAF" "a\xAE\xDC" "bc\xDF" "def"},
+        LineCase{"SpanOverTheFullWidth", 3, 1, 'K', ' ', "xyz", "", 1, 3, "01=K   \xAFxyz\xAE"},
+        LineCase{"LineEndsAndCtrlZInTheText", 6, 1, 'K', ' ', "a\r\nbc\x1A", "", 1, 1,
+                 "01=K   \xAF" "a\xAE??bc?"},
         LineCase{"PositionsAboveHSizeAreNotWritten", 3, 25, ' ', ' ', "abcdef", "", 1, 1,
                  "25=    \xAF" "a\xAE" "bc"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.Name); });
@@ -91,6 +161,7 @@
   std::string EnvLine;
 
   void SetUp() override {
+    ::unsetenv("WENDIX_MENU_ENCODING");  // CP895 unless the test names another
     SetItem(B, 1, 'A', 'B', "abc", "001", 2, 1);  // empty span
     SetItem(B, 2, 'B', ' ', "xyz", "", 1, 3);
     UseConsole(Con);
@@ -98,7 +169,10 @@
     StartMenuWindow();
     ShowWindow();
   }
-  void TearDown() override { SetDosEnvironment(nullptr); }
+  void TearDown() override {
+    SetDosEnvironment(nullptr);
+    ::unsetenv("WENDIX_MENU_ENCODING");
+  }
   void UseConfigPath(const std::string& dosPath) {
     EnvLine = "MENUCFG=" + dosPath;
     const char* env[] = {EnvLine.c_str(), nullptr};
@@ -156,7 +230,34 @@
     ASSERT_GE(file.size(), c.Items.size());
     EXPECT_EQ(file.substr(file.size() - c.Items.size()), c.Items);
   }
-  ::unsetenv("WENDIX_MENU_ENCODING");
+}
+
+// 25 Items of 50 characters through the window and into the file, with
+// nothing left of the longer file that was there.
+TEST_F(SaveFixture, F2WritesAFullMenuOverALongerFile) {
+  std::string lines;
+  B = FullMenu(lines);
+  Con.Resize(40, 80);  // the window takes 30 rows and 56 columns
+  Con.Fill(MakeCell('.', 0x07));
+  StartMenuWindow();
+  ShowWindow();
+  const std::string path = Dir + "/menu.cfg";
+  std::ofstream(path, std::ios::binary) << std::string(8000, 'o');
+  UseConfigPath(path);
+  OutputCapture out(&Con);
+  SaveConfiguration();
+  EXPECT_EQ(out.Bytes(), "");
+  EXPECT_EQ(ReadAll(path), Header(3, 50, 2, 25, 27, "01") + lines);
+}
+
+TEST_F(SaveFixture, F2KeepsLineEndsAndCtrlZOutOfTheItemLines) {
+  SetItem(B, 1, 'A', 'B', "a\r\nbc\x1A");
+  StartMenuWindow();
+  UseConfigPath(Dir + "/menu.cfg");
+  SaveConfiguration();
+  EXPECT_EQ(ReadAll(Dir + "/menu.cfg"), Header(3, 6, 2, 2, 4, "01") +
+                                            "01=A B \xAF" "a\xAE??bc?\r\n"
+                                            "02=B   \xAFxyz\xAE   \r\n");
 }
 
 // A replacement that cannot be made (here the temporary name beside the
